The key-value store tests are hard to read because the checks use `.first` and `.second` on what `store` returns. Nothing in a check says whether it looks at the HTTP status or the body. The operations on an opened store also spell out the command name, `rid` and the other arguments as raw JSON at every call, which buries the value under test.

Make each check name the part of the answer it examines, and let operations on an opened store read as such, without repeating the handle. The requests sent and the expectations must stay as they are.

The tests drive the program through one function, `store`, which takes a command name and a JSON object and returns `std::pair<int, std::string>`. The first element is the HTTP status and the second is the body. The type itself says neither, so a reader has to remember the order from the comment above the function while reading assertions much further down.

The cost shows in the first test. One line ends in `.second, "true"`, another in `.first, 200`, and they alternate. Because an `int` and a `std::string` are different types, mixing them up would usually fail to compile, so this is not a correctness problem. It is a reading problem: the literal on the right has to explain the accessor on the left.

The structured bindings do not help as much as they could. The body is bound as `rid` after the ordinary loads and as `body` in the loop over bad paths. When a load fails, `ASSERT_EQ(status, 200) << rid` prints what is probably an error text under a name that promises a handle. A single type with fixed member names removes that inconsistency, so I introduce a small aggregate `Answer` with `status` and `body`.

An aggregate suits this better than a class with accessors. `store` already returns a braced pair of values, `{res->status, res->body}`, and that form initialises `Answer` in the same order. The case where no HTTP answer arrives currently returns `{0, ""}`. With `status` defaulting to 0 and an empty string by default, `return {}` gives exactly the same two values, and the meaning of status 0 can be documented on the type, where someone reading a failed check will look for it.

The second source of noise is the argument objects. Deleting a key is written as `program.store("delete", {{"rid", handle}, {"key", "gone"}})`, and the handle appears in the same way for `get`, `set` and `save`. After the restart the test even calls `std::stoi(rid)` twice, once for `get` and once for `keys`. The handle is a property of the opened store, so it should be given once.

I therefore add `OpenStore`, which holds a reference to the running program and the numeric handle. It has one member function per command that takes a `rid` in these tests: `get`, `set`, `remove`, `save` and `keys`. The delete operation cannot be called `delete` because that is a C++ keyword, so it becomes `remove`, while the command string sent is still `"delete"`. A private `send` puts the handle into the arguments and forwards to `store`.

I considered putting these operations on `Served` with the handle as a parameter. That would shorten the JSON, but every call would still carry the handle, and two adjacent arguments would say less than an object that stands for the opened store. I also considered having `OpenStore` perform the load in its constructor. That hides the status of the load, and a constructor cannot use `ASSERT_EQ` to stop the test, so a failed load would run on into `std::stoi` with a text that is not a number. Keeping the load and its assertion in the test body preserves the present order: check the status first, then convert.

Loading by path alone is a different matter, since it needs no handle. It occurs in both tests with only a `path` argument, so `Served` gets a short `load` for it. The first load also passes `autoSave` as false. I leave that one as a direct `store` call, because the option is part of that test's setup and giving `load` an options parameter for one caller would hide it.

As an example, suppose the first load answers 200 with the body `1`. Today the first delete of `gone` sends an object with `rid` 1 and `key` `gone`, and the check compares the second pair element with `"true"`. With the new code, `OpenStore store(program, 1)` holds the same handle, and `store.remove("gone")` builds an object with `key`, then sets `rid` to 1. The members are the same, and the check compares `body` with `"true"`. The second removal compares with `"false"`, as it does now.

The order in which members enter the object changes, because `rid` is now added last. With the usual nlohmann object type, keys are kept sorted, so the serialised text should be identical as well. Even if the order differed, a JSON object with the same members means the same request. For `save` and `keys`, I start from `json::object()` rather than a null value, so it is plain that an object is sent, and it ends up holding only `rid`.

The unknown handle needs care, since it deliberately does not come from a load. `OpenStore` takes an `int`, not an `Answer`, so the test can construct one with 999 and ask for `settings`. The request still carries `rid` 999 and the expected status is still 422. A short comment says that the handle is made up, because the object would otherwise suggest that something was opened.

In the loop over refused paths, each iteration calls `program.load(path)`. For the empty path this sends `path` as an empty string, as before, since the `const char*` converts to an empty `std::string`. The failure message still prints the path and the body, but now from `answer.body`. The last load of `other.json` keeps its check for 200 and prints its body in the same way.

After the restart, the test parses the body of `get` and compares it with the array of the record and `true`. I put the parse directly into the expectation, because the intermediate variable is used once. The comparison stays on parsed JSON, so it does not depend on how the record is formatted. The `keys` check remains a text comparison with `["settings"]`.

I resist tightening the checks along the way, for example by also requiring status 200 wherever only the body is compared today. That would be a new expectation and would blur a change whose point is readability. Every existing comparison keeps its expected value, so the two tests themselves pin down that the rewrite is faithful. What a reviewer should verify is that each former `.first` has become `.status`, each `.second` has become `.body`, and that the command strings are unchanged.

@@ -29,6 +29,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What came back for one store command. A status of 0 with an empty body means no HTTP answer came
+// back at all.
+struct Answer {
+  int status = 0;
+  std::string body;
+};
 
 // The real program with --serve in the test's sandbox.
 class Served {
@@ -72,14 +79,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
-  // Calls "plugin:store|<command>"; answers the status and the body.
-  std::pair<int, std::string> store(const std::string& command, const json& args) {
+  // Loads the store file at `path` without options; the body of a 200 answer is the handle.
+  Answer load(const std::string& path) {
+    return store("load", {{"path", path}});
+  }
+
+  // Calls "plugin:store|<command>" with `args` as the JSON body.
+  Answer store(const std::string& command, const json& args) {
     // %7C is the URL encoding of '|', so the request path is /ipc/plugin:store|<command>.
     auto res = client_->Post("/ipc/plugin:store%7C" + command,
                              httplib::Headers{{"Authorization", "Bearer " + token_}}, args.dump(),
                              "application/json");
-    // A status of 0 with an empty body means no HTTP answer came back at all.
-    if (!res) return {0, ""};
+    if (!res) return {};
     return {res->status, res->body};
   }
 
@@ -88,6 +99,36 @@
   int out_ = -1;
   std::unique_ptr<httplib::Client> client_;
   std::string token_;
+};
+
+// The operations on one store of a running program. Each of them sends the handle that load
+// answered as rid.
+class OpenStore {
+ public:
+  OpenStore(Served& program, int handle) : program_(program), handle_(handle) {}
+
+  Answer get(const std::string& key) {
+    return send("get", {{"key", key}});
+  }
+  Answer set(const std::string& key, const json& value) {
+    return send("set", {{"key", key}, {"value", value}});
+  }
+  // Sends the delete command; `delete` itself is a C++ keyword.
+  Answer remove(const std::string& key) {
+    return send("delete", {{"key", key}});
+  }
+  Answer save() { return send("save", json::object()); }
+  Answer keys() { return send("keys", json::object()); }
+
+ private:
+  // Adds the handle to the command's own arguments.
+  Answer send(const std::string& command, json args) {
+    args["rid"] = handle_;
+    return program_.store(command, args);
+  }
+
+  Served& program_;
+  int handle_;
 };
 
 std::string read_text(const fs::path& file) {
@@ -105,32 +146,34 @@
     Served program;
     // autoSave is off; the explicit save below comes before the checks that settings.json exists
     // and no settings.json.tmp is left.
-    auto [status, rid] = program.store("load", {{"path", "settings.json"}, {"options", {{"autoSave", false}}}});
-    ASSERT_EQ(status, 200) << rid;
+    const Answer loaded =
+        program.store("load", {{"path", "settings.json"}, {"options", {{"autoSave", false}}}});
+    ASSERT_EQ(loaded.status, 200) << loaded.body;
     // Loading the same path a second time is expected to answer the same handle.
-    EXPECT_EQ(program.store("load", {{"path", "settings.json"}}).second, rid);
-    const int handle = std::stoi(rid);
+    EXPECT_EQ(program.load("settings.json").body, loaded.body);
+    OpenStore store(program, std::stoi(loaded.body));
     // get answers a pair of value and found flag, so a missing key gives [null,false].
-    EXPECT_EQ(program.store("get", {{"rid", handle}, {"key", "settings"}}).second, "[null,false]");
-    EXPECT_EQ(program.store("set", {{"rid", handle}, {"key", "settings"}, {"value", record}}).first, 200);
-    EXPECT_EQ(program.store("set", {{"rid", handle}, {"key", "gone"}, {"value", 1}}).first, 200);
-    EXPECT_EQ(program.store("delete", {{"rid", handle}, {"key", "gone"}}).second, "true");
+    EXPECT_EQ(store.get("settings").body, "[null,false]");
+    EXPECT_EQ(store.set("settings", record).status, 200);
+    EXPECT_EQ(store.set("gone", 1).status, 200);
+    EXPECT_EQ(store.remove("gone").body, "true");
     // The second delete finds nothing and answers false, not an error.
-    EXPECT_EQ(program.store("delete", {{"rid", handle}, {"key", "gone"}}).second, "false");
-    EXPECT_EQ(program.store("save", {{"rid", handle}}).first, 200);
-    EXPECT_EQ(program.store("get", {{"rid", 999}, {"key", "settings"}}).first, 422);
+    EXPECT_EQ(store.remove("gone").body, "false");
+    EXPECT_EQ(store.save().status, 200);
+    // 999 is a made-up handle that no load has answered.
+    EXPECT_EQ(OpenStore(program, 999).get("settings").status, 422);
   }
   EXPECT_TRUE(fs::is_regular_file(config_folder() / "settings.json"));
   EXPECT_FALSE(fs::exists(config_folder() / "settings.json.tmp"));
 
   Served again;
-  auto [status, rid] = again.store("load", {{"path", "settings.json"}});
-  ASSERT_EQ(status, 200) << rid;
-  auto answer = json::parse(again.store("get", {{"rid", std::stoi(rid)}, {"key", "settings"}}).second);
+  const Answer reloaded = again.load("settings.json");
+  ASSERT_EQ(reloaded.status, 200) << reloaded.body;
+  OpenStore store(again, std::stoi(reloaded.body));
   // After the restart the value comes back equal, including the nested array with its null, and
   // found is true.
-  EXPECT_EQ(answer, json::array({record, true}));
-  EXPECT_EQ(again.store("keys", {{"rid", std::stoi(rid)}}).second, R"(["settings"])");
+  EXPECT_EQ(json::parse(store.get("settings").body), json::array({record, true}));
+  EXPECT_EQ(store.keys().body, R"(["settings"])");
 }
 
 TEST(KeyValueStore, RefusesBadFilesAndPathsWithoutHarm) {
@@ -142,15 +185,15 @@
   // The cases are, in order, malformed JSON, a directory with a .json name, a path leaving the
   // folder, an absolute path and an empty path.
   for (const char* path : {"installation.json", "folder.json", "../escape.json", "/tmp/x.json", ""}) {
-    auto [status, body] = program.store("load", {{"path", path}});
-    EXPECT_EQ(status, 422) << path << " " << body;
+    const Answer answer = program.load(path);
+    EXPECT_EQ(answer.status, 422) << path << " " << answer.body;
   }
   // The corrupt file is left as it was, and the back end still answers.
   EXPECT_EQ(read_text(config_folder() / "installation.json"), "{\"installId\": ");
   // The ../ path resolves to the config folder's parent; nothing may be created there.
   EXPECT_FALSE(fs::exists(config_folder().parent_path() / "escape.json"));
-  auto [status, rid] = program.store("load", {{"path", "other.json"}});
-  EXPECT_EQ(status, 200) << rid;
+  const Answer other = program.load("other.json");
+  EXPECT_EQ(other.status, 200) << other.body;
 }
 
 }  // namespace
